When a metadata part has many stray nodes beside its root element, the structure check gives the caller one offender line for every one of them. A part with thousands of comments after its root therefore produces thousands of nearly identical lines, which bury the other findings. Please bound this. The first 100 stray nodes should still get their own line with today's wording, in document order. Any beyond that should be summed up in one closing line that gives a count for each kind of node. Parts with 100 stray nodes or fewer must report exactly what they report now.

`validateMetadataStructure` goes through the direct children of the document and sorts them by node type. An element raises `elements`, a declaration passes, and blank text passes. Everything else reaches the `default` branch, which appends "%1 holds a %2 outside its root element" to `offenders`. That append is unconditional, so the number of lines equals the number of stray nodes, and nothing in the loop limits it.

This is awkward because the lines carry so little. Each one holds only the part name and the kind of node, so the second comment beside the root of a part gives exactly the same text as the first. Past a certain number, another copy tells the reader nothing except that there is one more, and a count says that better. The list also belongs to the caller: the preflight passes its own `lines` in, and it passes `lines` to `refuseInertNodes` as well, so a long run of repeats probably pushes other findings out of sight.

The schema walk has the same concern and answers it with `kMaxWalkOffenderLines`, which is 10,000, and counts the lines past that limit without writing them. I do not reuse that constant. It exists because walk lines name an element path and can grow with the depth of the tree, whereas these lines are short and repetitive, so a much lower limit suits them. I choose 100, which is far more than a reader needs to recognise the problem and still a list that can be scrolled through.

The tempting alternative is to collapse everything into one counted line per kind from the first node on, in the way the file's opening comment describes the other check as counting node kinds. That would change the text for a part with a single stray comment, which is the ordinary case, and anything that compares those lines would see a difference. Keeping the individual lines up to the limit leaves ordinary reports untouched and changes only the extreme ones. Simply stopping at the limit is not good enough either, because a kind that first occurs after the limit, say one processing instruction behind 100 comments, would then go unmentioned.

So I put the reporting into a small local class, `StrayNodeReport`, which holds the part name, the caller's list, the number of lines written and the counts per kind. `add` writes the familiar line while `written_` is below `kMaxStrayNodeLines`, and otherwise raises the count for the node's type. `finish` appends the closing line, or nothing when no count exists. The counts are keyed by `pugi::xml_node_type`, and the display name is asked of `xmlNodeKindName` once, when a type is first met past the limit. The vector therefore has at most one entry per node type, and a linear search through it is cheap. The kinds appear in the closing line in the order in which they are first met there.

Take `docProps/core.xml` with one root element followed by 103 comments and then 2 processing instructions. The present lines append 105 lines: 103 times "docProps/core.xml holds a comment outside its root element" and twice the same sentence with "processing instruction". The new lines append that comment sentence 100 times and then "docProps/core.xml holds further nodes outside its root element: comment (3), processing instruction (2)", which makes 101 lines. With two comments beside the root, both versions append the same two lines, because the vector stays empty and `finish` returns early.

The boundary needs care. The comparison is `written_ < kMaxStrayNodeLines`, so the hundredth stray node still gets its own line and the hundred-and-first is the first to be counted. Exactly 100 stray nodes therefore give no closing line. I word the closing line so that it reads properly for a count of one as well, with the number in brackets after the kind, which avoids a singular and a plural form. Blank text still breaks out of the switch before the report is reached, so white space between stray nodes uses up none of the 100 lines.

The root element check stays independent of all this. `elements` is still counted in the loop for every element, and its line is still appended when the count is not one. I call `finish` before that check, so the closing line stands directly after the individual lines it continues, and the root line stays last as it is today. The opening comment gets a sentence on the limit, since it is where the file explains how its two checks report.

A test should pin down three things. A part with exactly 100 comments beside its root gives 100 lines and no closing line. A part with 101 gives a closing line that ends in "comment (1)". A mixed part such as the one above gives its counts by kind in order of first occurrence, and when the root element is also missing, the root line follows the closing line.

@@ -2,17 +2,77 @@
  * Checks the node structure of a parsed part and appends a line to the caller's list for what it
  * finds, leaving the tree as it is. One check reads only the direct children of the document, the
  * other counts unwanted node kinds throughout the tree or below the root element. A comment beside
- * the root element is reported by both unless the second is limited to the root.
+ * the root element is reported by both unless the second is limited to the root. The first check
+ * gives such nodes a line each up to a limit and sums up the rest by kind in one closing line.
  */
 #include "word/admission/word_metadata.h"
 
 #include "office/xml_part.h"
 #include "word/admission/word_schema_walk.h"
 
+#include <vector>
+
 namespace tressel {
+
+namespace {
+
+// The nodes beside the root element that get a line of their own. The lines of one kind all read
+// the same, so past this many a count says more than another copy.
+constexpr int kMaxStrayNodeLines = 100;
+
+// Reports the nodes beside the root element of one part: the first ones line by line, the others
+// by one closing line that counts them by kind.
+class StrayNodeReport {
+public:
+    StrayNodeReport(const QString& partName, QStringList& offenders) : partName_(partName), offenders_(offenders) {}
+
+    void add(pugi::xml_node node) {
+        if (written_ < kMaxStrayNodeLines) {
+            ++written_;
+            offenders_.append(
+                QStringLiteral("%1 holds a %2 outside its root element").arg(partName_, xmlNodeKindName(node)));
+            return;
+        }
+        for (KindCount& further : further_) {
+            if (further.type == node.type()) {
+                ++further.count;
+                return;
+            }
+        }
+        further_.push_back({node.type(), xmlNodeKindName(node), 1});
+    }
+
+    // Appends the closing line, when some node got no line of its own.
+    void finish() {
+        if (further_.empty()) {
+            return;
+        }
+        QStringList kinds;
+        for (const KindCount& further : further_) {
+            kinds.append(QStringLiteral("%1 (%2)").arg(further.name, QString::number(further.count)));
+        }
+        offenders_.append(QStringLiteral("%1 holds further nodes outside its root element: %2")
+                              .arg(partName_, kinds.join(QStringLiteral(", "))));
+    }
+
+private:
+    struct KindCount {
+        pugi::xml_node_type type;
+        QString name;
+        int count;
+    };
+
+    const QString& partName_;
+    QStringList& offenders_;
+    int written_ = 0;
+    std::vector<KindCount> further_;  // in the order first met past the limit
+};
+
+}  // namespace
 
 void validateMetadataStructure(const pugi::xml_document& document, const QString& partName, QStringList& offenders) {
     int elements = 0;
+    StrayNodeReport strayNodes(partName, offenders);
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
         case pugi::node_element:
@@ -28,10 +88,11 @@
             }
             [[fallthrough]];
         default:
-            offenders.append(QStringLiteral("%1 holds a %2 outside its root element").arg(partName, xmlNodeKindName(node)));
+            strayNodes.add(node);
             break;
         }
     }
+    strayNodes.finish();
     // None and several are reported alike, by one line.
     if (elements != 1) {
         offenders.append(partName + QStringLiteral(" must hold exactly one root element"));
